The request table trusts too little evidence. An acting request passes once its stack is right, even if the controller still counts another screen as active or has logged a refusal as well. A refused request has its screens compared only right after the call, so an animation it wrongly starts can go unseen, and a failure says merely that the screens moved. Acting cells should also check the active screen and the absence of a refusal message. Refused cells should also hold a couple of frames later, except from Display, where the first frame requests the main menu. They should also cover the controller's active and previous screen, and failures should name what differs.

The test body has two verdicts, and both are thinner than they look. For an acting cell it compares stack() with cell.after and returns. For a refused cell it compares the stack and a Look taken immediately after cell.act, and then judges the log. I want each verdict to cover what the controller promises, without changing which cells exist or what they expect.

I start with the acting side. The controller keeps the stack and the active screen as separate members, and UIStack() and ActiveUI() read them independently. A request could therefore leave the right stack behind and still have the wrong active screen, and since requests are decided by the active screen, the next request would go wrong. Take a cell that expects Display, Options, and suppose the controller still reports MainMenu as active. Today the stack matches and the cell passes. With the additional comparison, "MainMenu" is held against cell.after.back(), which is "Options", and the cell fails.

The second gap on the acting side is the log. The controller's contract is that a request acts from the screens it applies to and otherwise logs DisplayNotImplemented. Acting and logging a refusal at the same time is a contradiction, yet the early return means the log is never read for an acting cell. I compare how often DisplayNotImplemented and HideNotImplemented occur before and after the request. I count instead of requiring an unchanged log, because an acting request starts real work, and that work may well write lines of its own.

I leave BackgroundNotImplemented out of that count on purpose. It concerns handing the pop-up background to the previous screen, not refusing a request, and an info opened over the bottom entry could probably trigger it legitimately. Nothing here settles that, so a check on it would be a guess.

On the refused side the weak point is timing. UIAnimator slides or scales content over a duration, 0.14 seconds for a display and 0.09 for a hide by default. A tween that has just been created has probably not touched the content yet. If a refused request wrongly started to bring in a screen parked 3000 units below the centre, the position read straight after the call would still be (0, -3000, 0). Both looks would be equal and the cell would pass. Two frames later the content has left that position, and the same comparison fails.

So I keep the immediate comparison and repeat it after frames(2). The first one still catches whatever happens synchronously, and the second catches what was only started. I choose a small number deliberately. A run in progress keeps playing and a continue offer keeps counting down, so a long wait would invite changes that have nothing to do with the request. Two frames are enough for a running tween to show.

Display is the one start where frames must not run. The fixture's load(false) stops before the scene's first frame, and that frame is the one that requests the main menu. Letting frames pass there would change the stack for a perfectly good reason. Those cells therefore keep only the immediate comparison, and a comment at the condition says why.

The order of the checks matters as well. The log verdict requires the message to be the last line, and frames may append lines of their own. I therefore read and judge the log before letting any frame pass, and make the later comparison last. Moving the frames directly behind cell.act would be shorter, but it would weaken exactly that check.

Look itself should also record the controller's ActiveUI() and PreviousUI(). A refused request is supposed to change nothing, and these two values steer later navigation as much as the stack does. I do not add TapsGuarded(), because a guard runs out with time, so its value could change between two looks without the request being at fault. Time-dependent state has no place in a record that is compared exactly.

The failure message needs work too. At present a mismatch prints "the screens moved", while Look holds a pair of vectors for every animator, the background and the time scale. With a bare std::tuple there is not even a name to tell which screen an entry belongs to. I replace the tuple with a small struct that carries the name of the animator's object, which is reachable through its transform. A failure can then read as an object name with the old and new position and scale.

I considered letting the text decide the verdict, by expecting an empty description. That would be compact, but a field later added to Look and forgotten in the description would silently go unchecked. The defaulted operator== covers every member by construction, so it stays the judge and the description only explains. In the worst case a failing cell then has an incomplete explanation, never a false pass.

Two details of the description follow from the comparison being exact. Floats that differ in the last bit print alike at the stream's default six digits, which would produce a line claiming a change from a value to itself. Nine significant digits separate any two floats, so I set the precision to that. And if the number of animators differs, pairing entries by index is meaningless, so only the two counts are reported.

The two verdicts go into fixture members, because the refused one is needed twice with a different label for when it ran. Being members, they can use stack(), count() and debugLog() directly, although those are protected in ScreenTest. The comment at the top says that an acting request is judged by its stack alone, which no longer holds, so it has to be rewritten along with the checks. The tuple header goes, and the stream, string and vector headers come in for what the helpers use.

What remains to be confirmed is that a resting screen really stays still for two more frames from every start. reach already lets the screens come to rest before the first look, and the record holds only animator contents, the background, the time scale and the two screen types, none of which should change by themselves. If one did, the new message would name it straight away.

@@ -2,9 +2,11 @@
  * Runs a table of requests against starting screens through a single test body. The table is built
  * by allCells before any scene exists, so a cell carries only a callable and the expected result.
  * For each cell the test reaches the starting screen, records stack, look and log, makes the
- * request, and compares. An acting request is judged by its stack alone, a refused one by
- * everything it must leave untouched. The records have to be taken after the screen is reached,
- * since getting there changes all three.
+ * request, and compares. An acting request is judged by its stack, by the screen that is active
+ * afterwards and by a log without a new refusal. A refused one is judged by everything it must
+ * leave untouched, right after the request and again two frames later, when an animation it
+ * started would show. The records have to be taken after the screen is reached, since getting
+ * there changes all three.
  */
 #include "tests/game/ui/ScreenFixture.h"
 
@@ -13,7 +15,9 @@
 #include "game/ui/UIInfo.h"
 
 #include <functional>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,22 @@
     *os << cell.request << " from " << fromName(cell.from);
 }
 
-// What a refused request must leave alone: every screen's content, the background, the time scale.
+// What a refused request must leave alone: the controller's active and previous screen, every
+// screen's content, the background, the time scale.
 struct Look {
-    // Position and scale per animator, in the order the scene search returns them. Two looks
-    // compare properly only while no animator is added or removed between them.
-    std::vector<std::tuple<Vector3, Vector3>> contents;
+    // Where one animator's content is, under the name of the animator's object.
+    struct Content {
+        std::string name;
+        Vector3 position;
+        Vector3 scale;
+        bool operator==(const Content&) const = default;
+    };
+
+    UIController::UIType active;
+    UIController::UIType previous;
+    // One entry per animator, in the order the scene search returns them. Two looks compare
+    // properly only while no animator is added or removed between them.
+    std::vector<Content> contents;
     const Transform* backgroundParent;
     Vector2 backgroundPosition;
     bool backgroundLive;
@@ -71,6 +86,45 @@
     // differ for reasons unrelated to the request. The rest period in reach prevents that.
     bool operator==(const Look&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Look::Content& c)
+{
+    return os << c.name << " at (" << c.position.x << ", " << c.position.y << ", " << c.position.z << ") scale ("
+              << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")";
+}
+
+// Names the parts in which two looks differ, one per line, for the message of a failing cell. It
+// only explains: whether the looks are equal is decided by Look's operator==.
+std::string changes(const Look& before, const Look& after)
+{
+    std::ostringstream text;
+    // The comparison is exact, and nine digits are what it takes to tell any two floats apart.
+    text.precision(9);
+    if (after.active != before.active)
+        text << "active screen: " << UIController::TypeName(before.active) << " -> "
+             << UIController::TypeName(after.active) << "\n";
+    if (after.previous != before.previous)
+        text << "previous screen: " << UIController::TypeName(before.previous) << " -> "
+             << UIController::TypeName(after.previous) << "\n";
+    // With an animator more or less, the entries no longer pair up by position.
+    if (after.contents.size() != before.contents.size()) {
+        text << "animators: " << before.contents.size() << " -> " << after.contents.size() << "\n";
+    } else {
+        for (std::size_t i = 0; i < before.contents.size(); ++i)
+            if (!(after.contents[i] == before.contents[i]))
+                text << before.contents[i] << " -> " << after.contents[i] << "\n";
+    }
+    if (after.backgroundParent != before.backgroundParent)
+        text << "the background has another parent\n";
+    if (!(after.backgroundPosition == before.backgroundPosition))
+        text << "background: (" << before.backgroundPosition.x << ", " << before.backgroundPosition.y << ") -> ("
+             << after.backgroundPosition.x << ", " << after.backgroundPosition.y << ")\n";
+    if (after.backgroundLive != before.backgroundLive)
+        text << "the background button is now " << (after.backgroundLive ? "live" : "dead") << "\n";
+    if (after.timeScale != before.timeScale)
+        text << "time scale: " << before.timeScale << " -> " << after.timeScale << "\n";
+    return text.str();
+}
 
 // The using declarations make two protected fixture members public, because the cells' lambdas and
 // the free function request call them from outside the class.
@@ -117,16 +171,38 @@
     Look look()
     {
         Look l;
+        l.active = ui().ActiveUI();
+        l.previous = ui().PreviousUI();
         std::vector<UIAnimator*> animators;
         engine.scene().findObjectsOfType(animators, true);
         for (UIAnimator* a : animators)
-            l.contents.emplace_back(a->content()->anchoredPosition3D(), a->content()->localScale());
+            l.contents.push_back({a->transform().sceneObject().name(), a->content()->anchoredPosition3D(),
+                                  a->content()->localScale()});
         const RectTransform& background = *ui().UIBackgroundRect();
         l.backgroundParent = background.transform().parent();
         l.backgroundPosition = background.anchoredPosition();
         l.backgroundLive = background.getComponent<Button>()->interactable();
         l.timeScale = Time::timeScale();
         return l;
+    }
+
+    // The verdict on an acting request: the expected stack, its top as the active screen, and no
+    // refusal logged on the way. Other log lines are the screens' own business.
+    void expectActed(const Cell& cell, const std::string& logBefore)
+    {
+        EXPECT_EQ(stack(), cell.after);
+        EXPECT_EQ(std::string(UIController::TypeName(ui().ActiveUI())), cell.after.back());
+        const std::string logAfter = debugLog();
+        for (const char* refusal : {UIController::DisplayNotImplemented, UIController::HideNotImplemented})
+            EXPECT_EQ(count(logAfter, refusal), count(logBefore, refusal)) << "acted, but also logged: " << refusal;
+    }
+
+    // The verdict on a refused request, apart from its log: stack and look are as recorded.
+    void expectUntouched(const Stack& before, const Look& looked, const char* when)
+    {
+        EXPECT_EQ(stack(), before) << when;
+        const Look now = look();
+        EXPECT_TRUE(now == looked) << "the screens changed, seen " << when << ":\n" << changes(looked, now);
     }
 };
 
@@ -250,11 +326,10 @@
     cell.act(*this);
 
     if (cell.outcome == Outcome::Acts) {
-        EXPECT_EQ(stack(), cell.after);
+        expectActed(cell, log);
         return;
     }
-    EXPECT_EQ(stack(), before);
-    EXPECT_TRUE(look() == looked) << "the screens moved";
+    expectUntouched(before, looked, "right after the request");
     const std::string logAfter = debugLog();
     if (cell.outcome == Outcome::Silent) {
         EXPECT_EQ(logAfter, log) << "nothing is logged";
@@ -264,6 +339,13 @@
         // cannot satisfy the check.
         EXPECT_TRUE(logAfter.ends_with(std::string(cell.message) + "\n")) << logAfter;
     }
+    // An animation started by mistake moves nothing until frames pass. They come after the log's
+    // verdict, since they may log lines of their own, and are few, since a run or a continue offer
+    // goes on meanwhile. From Display the first frame would request the main menu.
+    if (cell.from != From::Display) {
+        frames(2);
+        expectUntouched(before, looked, "two frames later");
+    }
 }
 
 // Yields names such as DisplayUIGame_from_MainMenu. GoogleTest requires them to be unique, which
